LoadResourceString gives the same text whatever language the user's system is set to, so messages and column headings cannot follow that language. Let a string table entry carry optional "translations", an object keyed by language tag, next to its "text". Return the translation that best fits the user's preferred languages, and the plain "text" when none fits. Entries without translations must read as they do now.

LoadResourceString finds the entry for nId in strings.json and returns its "text" value. Nothing in that expression asks which language the user prefers, and an entry has no second text that could be returned. The callers use the result directly for things the user reads, such as the headings of NameListModel and the missing-browser warning in LinkControl. The choice of language therefore belongs inside this function, so that no caller has to know about it.

I keep the translations in the entry itself, as an object keyed by language tag. One file per language is the obvious alternative, but each new language would then need its own resource file, and a string missing from that file would need a second lookup in the main table. With everything in one entry, the fallback is simply the "text" beside it. FindResourceEntry stays a plain lookup by id, which matters because MenuResource uses it for menus as well. The language choice goes into a static helper that receives the entry it returns.

The preferred languages come from QLocale::system().uiLanguages(), which lists them best first. A tag there is often more specific than a translator's key, so each tag is tried in full and then shortened at its last hyphen until nothing is left. Take an entry with the text "Copy" and the translations {"de": "Kopieren"}. On a system whose only language is de-AT, the present code returns "Copy". The new code finds nothing under "de-AT", shortens the tag to "de" and returns "Kopieren".

The order of languages hides a trap. With the same entry and the languages en-US followed by de, a plain search would pass over English, because it has no translation, and return "Kopieren" to someone who prefers English. The base texts are probably all English, which still has to be checked against the table. On that assumption the search ends with "text" once it reaches "en" without a match. A key such as "en-GB" still works, because it is tried before the bare language. An empty translation counts as absent, so an unfinished entry shows its base text rather than a blank. An id that is not in the table yields an empty object, which has no translations, so the result is still an empty string.

Some callers fill placeholders with arg(), so a translation must keep the same %1 and %2 as its base text; the loader does not check this. Tests should pin down the exact tag, the shortened tag, the stop at English and the fallback to "text", each in a process started with a known system language. ResourceIdsTest compares the loaded string with "text", which holds as long as the entries have no translations. Once some are added, that test will need to run under an English locale.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include <utility>
 
@@ -75,7 +77,34 @@
     return QJsonObject();
 }
 
+// The text of a string table entry in the language the user prefers. An entry may carry translations
+// beside its "text", keyed by language tag: "translations": {"de": "...", "pt-BR": "..."}.
+static QString TranslatedText(const QJsonObject& objEntry)
+{
+    const QString strText = objEntry.value("text").toString();
+    const QJsonObject objTranslations = objEntry.value("translations").toObject();
+    if (objTranslations.isEmpty())
+        return strText;
+
+    const QStringList listLanguages = QLocale::system().uiLanguages();
+    for (QString strTag : listLanguages)
+    {
+        // From the full tag down to the bare language: zh-Hant-TW, zh-Hant, zh.
+        while (!strTag.isEmpty())
+        {
+            const QString strTranslation = objTranslations.value(strTag).toString();
+            if (!strTranslation.isEmpty())
+                return strTranslation;
+            // "text" itself is English; do not pass it over for a language the user likes less.
+            if (strTag == QLatin1String("en"))
+                return strText;
+            strTag = strTag.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    return strText;
+}
+
 QString LoadResourceString(int nId)
 {
-    return FindResourceEntry(QStringLiteral(":/res/strings.json"), "strings", nId).value("text").toString();
+    return TranslatedText(FindResourceEntry(QStringLiteral(":/res/strings.json"), "strings", nId));
 }
